When the capture buffer overflows, it discards whole chunks. With large chunks it can hold noticeably less than the promised bufferSeconds, and a single chunk longer than that stays in full. Overflow should leave exactly the newest bufferSeconds of sound, even when that cuts a chunk short, and the remaining sound must keep correct run times. A late take() then loses no more than it has to.

On overflow, keep() removes chunks from the front of the deque until bufferedFrames is no longer above limit, or until one chunk is left. The bound is counted in frames but enforced in chunks, and that mismatch causes two inaccuracies. The last chunk popped usually holds more frames than the excess, so sound that still fits is thrown away. The chunks.size() > 1 condition also means that one chunk longer than the limit is never reduced.

With bufferSeconds at 10.0 and a rate of 48000, limit is 480000 frames. Take chunks of 33600 frames, which is 0.7 s each. The fifteenth brings bufferedFrames to 504000. Today the whole front chunk goes, leaving 470400 frames, or 9.8 s. With the new behaviour only the 24000 excess frames go: the front chunk keeps its last 9600 frames, its time moves forward by 0.5 s, and the buffer holds exactly 480000. The loss grows with chunk size: two 6 s chunks leave only 6 s today, where 10 s would fit. In the other direction, a single 12 s chunk stays at 576000 frames today, and it will be cut to its newest 480000 with its time 2 s later.

I considered only relaxing the loop so that it stops before a pop would go below the limit, but that would let the buffer exceed its bound by part of a chunk. Splitting incoming chunks into small fixed pieces would reduce the error without removing it, and would change what take() returns even when nothing overflows. Trimming the front chunk is exact and affects only the overflow path. I put it in a separate dropOldest(), so that keep() decides how much is excess and the helper decides how to remove it. It runs under the lock that keep() already holds, so it must not lock the mutex itself.

Three details need care. Samples are interleaved, so the number erased has to be frames times SoundChunk::channels; otherwise left and right would swap. The time must advance by the dropped frames divided by SoundChunk::rate, because it describes the first sample of the chunk. Finally, the excess is always smaller than bufferedFrames, since limit is positive, so the deque cannot run empty while frames remain to be dropped, and the size guard is no longer needed. Erasing from the front of the vector moves the rest of that chunk while the mutex is held, which is a short memory move for ordinary chunk sizes.

Callers of take() can now receive a first chunk that is shorter than what the source delivered, but its time and frames() still agree, so endTime() is unchanged apart from rounding. When chunk sizes divide the limit evenly, the result is the same as today. A test should feed chunks of an uneven size past the limit, then check that the total is exactly 480000 frames, that the first chunk's time matches its first remaining sample, and that the left and right samples still alternate correctly. A second case should cover one oversized chunk.

@@ -12,6 +12,9 @@
 struct SoundCapture::Shared
 {
     void keep(SoundChunk&& chunk);
+    // Drops that much of the oldest sound, cutting into a chunk where it has to.
+    // The caller holds the mutex, and more than @p frames are buffered.
+    void dropOldest(qint64 frames);
     void fail(const QString& reason);
 
     mutable std::mutex mutex;
@@ -37,10 +40,25 @@
     constexpr auto limit = qint64(bufferSeconds * SoundChunk::rate);
     bufferedFrames += chunk.frames();
     chunks.push_back(std::move(chunk));
-    while (bufferedFrames > limit && chunks.size() > 1) {
-        bufferedFrames -= chunks.front().frames();
+    if (bufferedFrames > limit)
+        dropOldest(bufferedFrames - limit);
+}
+
+void SoundCapture::Shared::dropOldest(qint64 frames)
+{
+    bufferedFrames -= frames;
+    while (frames > 0 && chunks.front().frames() <= frames) {
+        frames -= chunks.front().frames();
         chunks.pop_front();
     }
+    if (frames <= 0)
+        return;
+    // The rest is only the start of a chunk: its end still fits, and its time
+    // moves on to the first sample that stays.
+    SoundChunk& oldest = chunks.front();
+    const auto begin = oldest.samples.begin();
+    oldest.samples.erase(begin, begin + frames * SoundChunk::channels);
+    oldest.time += double(frames) / SoundChunk::rate;
 }
 
 void SoundCapture::Shared::fail(const QString& reason)
